The tunes describe themselves in phrases, and the morning tune even calls its third phrase "a calmer answer", but the renderer plays every phrase at one strength. Apart from the small random variation, a melody note has the same loudness wherever it falls, and the accompaniment never follows. Let the melody text say how strongly each phrase is played, let melody, accompaniment and percussion rise and fall together across it, and mark both tunes this way. No sound may get louder than its stated gain makes it now. Lengths, timing and unmarked melodies must stay as they are. Unreadable marks should raise std::invalid_argument.

The loudness of every sound in RenderTune comes from the velocity lambda. It takes a gain and varies it by at most eight percent through human.Next(). The melody passes t.leadGain, the accompaniment passes part.gain * stroke.gain, and the percussion passes b.gain. None of these depends on where in the tune the sound falls. The third phrase of the morning tune is therefore as strong as the first, although its comment calls it calmer.

The information about phrases exists only in comments, above each tune's function and inside t.melody. RenderTune turns each '|' into a space, parses the whole text at once, and then checks the total length against the chords. Nothing after that point knows that the tune has phrases. The renderer has to learn where each phrase starts, how long it lasts and how strongly it is meant to be played.

The obvious home for that would be a new field in Tune, but Tune is declared in tunes.h, and I want this to stay inside the one source file. Looking a tune up by its name in a side table would work, but it would separate the dynamics from the notes they describe. The melody text is the better place. It already holds notation that ParseNotes is not given, namely the bar lines, and a musician expects to find dynamics next to the notes.

So a phrase opens with a mark in square brackets: [p], [mp], [mf] or [f]. It runs until the next mark or the end of the text. One mark thus gives both the boundary and the level, and there is no second list of bar counts that could drift away from the melody. I put each mark on its own line of the string, above the first notes of its phrase, because the melody lines are already close to the file's usual width.

I set f to 1.0 and the other marks below it: 0.88 for mf, 0.76 for mp and 0.64 for p. The alternative is to make mf the neutral level and let f go above it. That would push the sum of the voices higher than today, and I would have to check how the program treats peaks after RenderTune. With f as the ceiling, a mark can only soften a sound. The price is that both tunes come out somewhat quieter overall, which the task allows.

A level for each phrase alone would give flat blocks, so each phrase also has a shape. It starts at 0.85 of its level, reaches the full level five eighths of the way through, and returns to 0.85 at its end. A smoothstep curve keeps both halves free of corners. In an eight-bar phrase of 4/4 the peak lies 20 beats in, at the start of the sixth bar. In the first morning phrase that is exactly where the melody reaches A5 on a downbeat.

The tunes loop, so the seam matters. Every phrase begins and ends at the same fraction of its level, so the seam is smooth if the last phrase has the same mark as the first. The morning tune goes mf, f, mp, mf, and the evening tune goes mp, mf, mp. In both, the loudness at the very end meets the loudness at the start. Between phrases inside a tune there is a step in level, and that step is intended.

Take the first melody note of the third morning phrase, the D5 at beat 65. Today its gain before the random variation is t.leadGain, which is 0.5. The phrase starts at beat 64 and lasts 32 beats, so the note is 1/32 of the way through, which is 0.05 of the way to the peak. The smoothstep gives 0.00725, the shape is about 0.851, and with the 0.76 of mp the gain becomes about 0.323. At the peak of that phrase, beat 84, a melody note would get 0.38.

The opening of the same tune shows the accompaniment following. The kick on beat 0 has a gain of 0.35 today. Under mf at the edge of the phrase the factor is 0.88 times 0.85, or 0.748, so the kick drops to about 0.262. The melody's first C5 falls from 0.5 to 0.374 by the same factor. The balance between the voices therefore stays as the tune's gains state it, and only the whole ensemble moves.

To apply this uniformly, velocity takes the beat as a second argument. It multiplies the gain by the melody's loudness at that beat. Making the beat a required parameter means that no call can quietly skip the dynamics. I pass the written beat rather than the humanised time, because the curve belongs to the score. Each sound still makes one call to at and one to velocity, so the Humanise sequence is consumed as before and the timing does not move.

Reading the melody moves into its own function, since it now does more than replace bar lines. It parses one phrase at a time and shifts each note by the beats already read. The durations written in these tunes are whole or half beats, so adding them up in pieces gives exactly the same positions as parsing them in one go. The running total replaces the sum that was taken from the last note. The check against the chords keeps its tolerance of 1e-9 and its message.

Text without any mark needs care, because it is valid today. It is parsed whole and yields no phrases, and the loudness at any beat is then 1, which leaves every gain untouched. Notes in front of the first mark are treated the same way. That keeps RenderTune compatible for any Tune that does not use the new notation.

Three mistakes are possible in a mark, and each should fail the build of the sounds rather than pass silently. A bracket that is never closed, a name outside the four levels, and a mark followed by no notes all throw std::invalid_argument with the tune's name in front, like the existing length error. The last case also protects the shape calculation, which divides by the phrase's length. Rejecting a phrase with no duration means that division always has a positive divisor.

A test should pin down a few things. A melody without marks should render the same samples as before, and the same tune with marks should have the same number of frames. A tune with a single [f] phrase should be quieter at its edges and equal to the unmarked gain at its peak. An unknown name such as [loud], an unclosed bracket and two marks in a row should each throw. Both shipped tunes should still render, which also proves that the marks did not disturb their beat counts.

@@ -1,5 +1,6 @@
 #include "tunes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,17 +27,21 @@
         "F Dm Bb C Gm Bb C C";
     t.melody =
         // A
+        "[mf] "
         "C5:1 A4:0.5 C5:0.5 F5:1 E5:0.5 D5:0.5 | D5:1.5 A4:0.5 F4:1 A4:1 | Bb4:1 D5:0.5 F5:0.5 F5:1 D5:1 | "
         "E5:1.5 D5:0.5 C5:2 | C5:1 A4:0.5 C5:0.5 F5:1 G5:0.5 A5:0.5 | A5:1 F5:1 D5:1 F5:1 | "
         "G5:1 F5:0.5 D5:0.5 Bb4:1 D5:1 | C5:3 r:1 | "
         // A'
+        "[f] "
         "A5:1 G5:0.5 F5:0.5 C5:1 F5:1 | E5:1.5 C5:0.5 A4:2 | D5:1 F5:1 Bb5:1 A5:0.5 G5:0.5 | "
         "G5:2 E5:1 C5:1 | F5:1 E5:0.5 D5:0.5 A4:1 D5:1 | D5:1.5 C5:0.5 Bb4:1 D5:1 | C5:1 E5:1 G5:1 E5:1 | "
         "F5:3 r:1 | "
         // B: a calmer answer that starts off the beat
+        "[mp] "
         "r:1 D5:1 F5:1 D5:1 | E5:1.5 G5:0.5 E5:2 | r:1 C5:1 E5:1 A5:1 | F5:1.5 E5:0.5 D5:2 | "
         "r:1 Bb4:1 D5:1 G5:1 | E5:1 F5:0.5 E5:0.5 D5:1 C5:1 | A4:1 C5:1 F5:1 A5:1 | G5:3 r:1 | "
-        // A'': home, then up to the dominant that leads back to the start
+        // A'': home, then up to the dominant that leads back to the start (and as loud as the start)
+        "[mf] "
         "C5:1 A4:0.5 C5:0.5 F5:1 E5:0.5 D5:0.5 | D5:1.5 A4:0.5 F4:1 A4:1 | Bb4:1 D5:0.5 F5:0.5 Bb5:1 A5:1 | "
         "G5:1.5 F5:0.5 E5:2 | D5:1 Bb4:1 G4:1 Bb4:1 | D5:1 F5:1 D5:1 C5:1 | C5:1 D5:1 E5:1 G5:1 | "
         "E5:2 D5:1 r:1";
@@ -79,14 +84,17 @@
         "D D G D Bm G Em A D F#m G Gm D Em A A";
     t.melody =
         // A
+        "[mp] "
         "F#5:2 A5:1 | A5:1.5 G5:0.5 F#5:1 | G5:2 B5:1 | A5:3 | F#5:2 D5:1 | B4:1 C#5:1 D5:1 | "
         "E5:1.5 F#5:0.5 G5:1 | E5:3 | F#5:2 A5:1 | D6:1.5 C#6:0.5 B5:1 | B5:2 G5:1 | D5:1 E5:1 G5:1 | "
         "G5:1.5 F#5:0.5 E5:1 | C#5:1 E5:1 A5:1 | F#5:3 | E5:2 r:1 | "
         // B
+        "[mf] "
         "D5:1 G5:1 B5:1 | C#6:2 A5:1 | A5:1.5 F#5:0.5 C#5:1 | D5:3 | B4:1 D5:1 G5:1 | A5:1.5 G5:0.5 E5:1 | "
         "F#5:3 | r:1 A4:1 D5:1 | G5:2 E5:1 | A5:2 F#5:1 | B5:1.5 A5:0.5 G5:1 | E5:3 | D5:1 F#5:1 B5:1 | "
         "B5:1.5 A5:0.5 G5:1 | G5:1 F#5:1 E5:1 | C#5:2 r:1 | "
         // A'
+        "[mp] "
         "F#5:2 A5:1 | A5:1.5 G5:0.5 F#5:1 | G5:2 B5:1 | A5:3 | F#5:2 B5:1 | D6:1.5 B5:0.5 G5:1 | "
         "E5:1.5 F#5:0.5 G5:1 | A5:3 | F#5:1 A5:1 D6:1 | C#6:2 A5:1 | B5:2 D5:1 | Bb5:2 G5:1 | "
         "A5:2 F#5:1 | G5:1.5 F#5:0.5 E5:1 | C#5:3 | E5:2 r:1";
@@ -111,6 +119,85 @@
     }
 };
 
+// How strongly a phrase is played, by the mark that opens it in the melody's text. At f the gains are as
+// the tune states them, so a mark only ever softens and the mix keeps its headroom.
+struct Dynamic {
+    const char* mark;
+    float level;
+};
+constexpr Dynamic kDynamics[] = {{"p", 0.64f}, {"mp", 0.76f}, {"mf", 0.88f}, {"f", 1.0f}};
+
+constexpr double kPhrasePeak = 0.625;  // where a phrase is at its fullest, as a part of its length
+constexpr double kPhraseEdge = 0.85;   // how loud it starts and ends, against that peak
+
+// One marked phrase: it swells from its start to its peak and dies away again to its end.
+struct Phrase {
+    double beat;   // where it starts, in beats from the start
+    double beats;  // how long it lasts
+    float level;
+
+    float Gain(double at) const {
+        const double through = std::clamp((at - beat) / beats, 0.0, 1.0);
+        const double rise =
+            through < kPhrasePeak ? through / kPhrasePeak : (1 - through) / (1 - kPhrasePeak);
+        const double eased = rise * rise * (3 - 2 * rise);
+        return level * static_cast<float>(kPhraseEdge + (1 - kPhraseEdge) * eased);
+    }
+};
+
+struct Melody {
+    std::vector<ScoreNote> notes;
+    std::vector<Phrase> phrases;  // in order; none when the text has no marks
+    double beats = 0;
+
+    // How loud the whole tune is at a beat; 1 where no phrase is marked.
+    float Gain(double at) const {
+        float gain = 1;
+        for (const Phrase& phrase : phrases)
+            if (at >= phrase.beat) gain = phrase.Gain(at);
+        return gain;
+    }
+};
+
+float DynamicLevel(const Tune& t, const std::string& mark) {
+    for (const Dynamic& d : kDynamics)
+        if (mark == d.mark) return d.level;
+    throw std::invalid_argument(t.name + ": no dynamic is called [" + mark + "]");
+}
+
+// Reads the tune's melody: notes as in score.h, with "[mp]" (any of kDynamics) opening a phrase that lasts
+// to the next mark or the end.
+Melody ReadMelody(const Tune& t) {
+    std::string text = t.melody;
+    for (char& c : text)
+        if (c == '|') c = ' ';  // bar lines are for the reader
+    Melody melody;
+    const auto append = [&](const std::string& notes) {
+        const double start = melody.beats;
+        for (ScoreNote n : ParseNotes(notes)) {
+            n.beat += start;
+            melody.beats = n.beat + n.beats;
+            melody.notes.push_back(n);
+        }
+    };
+    size_t open = text.find('[');
+    if (open > 0) append(text.substr(0, open));
+    while (open != std::string::npos) {
+        const size_t close = text.find(']', open);
+        if (close == std::string::npos)
+            throw std::invalid_argument(t.name + ": a dynamic mark is not closed");
+        const std::string mark = text.substr(open + 1, close - open - 1);
+        const float level = DynamicLevel(t, mark);
+        const double start = melody.beats;
+        open = text.find('[', close);
+        append(text.substr(close + 1, open - close - 1));
+        if (melody.beats <= start)
+            throw std::invalid_argument(t.name + ": the phrase marked [" + mark + "] has no notes");
+        melody.phrases.push_back({start, melody.beats - start, level});
+    }
+    return melody;
+}
+
 constexpr double kTailRoom = 6;  // seconds after the loop's end for tails, folded back onto its start
 
 }  // namespace
@@ -122,25 +209,24 @@
 Buffer RenderTune(const Tune& t) {
     const double beat = 60 / t.bpm;
     const std::vector<Chord> chords = ParseChords(t.chords);
-    std::string melodyText = t.melody;
-    for (char& c : melodyText)
-        if (c == '|') c = ' ';  // bar lines are for the reader
-    const std::vector<ScoreNote> melody = ParseNotes(melodyText);
+    const Melody melody = ReadMelody(t);
     const double bars = static_cast<double>(chords.size());
-    const double melodyBeats = melody.empty() ? 0 : melody.back().beat + melody.back().beats;
-    if (std::abs(melodyBeats - bars * t.beatsPerBar) > 1e-9)
-        throw std::invalid_argument(t.name + ": the melody lasts " + std::to_string(melodyBeats) +
+    if (std::abs(melody.beats - bars * t.beatsPerBar) > 1e-9)
+        throw std::invalid_argument(t.name + ": the melody lasts " + std::to_string(melody.beats) +
                                     " beats, the chords " + std::to_string(bars * t.beatsPerBar));
     const double loop = bars * t.beatsPerBar * beat;
     Buffer out(loop + kTailRoom, 2);
     Humanise human;
     const auto at = [&](double beats) { return std::max(0.0, beats * beat + 0.006 * human.Next()); };
-    const auto velocity = [&](float gain) { return gain * (1 + 0.08f * human.Next()); };
-
-    for (const ScoreNote& n : melody)
+    // The gain of a sound written at `beats`, following the phrase it falls in.
+    const auto velocity = [&](float gain, double beats) {
+        return gain * melody.Gain(beats) * (1 + 0.08f * human.Next());
+    };
+
+    for (const ScoreNote& n : melody.notes)
         if (n.midi >= 0)
-            AddNote(out, *t.lead, at(n.beat), NoteFrequency(n.midi), n.beats * beat, velocity(t.leadGain),
-                    0.1f);
+            AddNote(out, *t.lead, at(n.beat), NoteFrequency(n.midi), n.beats * beat,
+                    velocity(t.leadGain, n.beat), 0.1f);
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         const double barBeat = static_cast<double>(bar) * t.beatsPerBar;
         for (const Part& part : t.parts)
@@ -148,13 +234,14 @@
                 for (int tone : stroke.tones)
                     AddNote(out, *part.instrument, at(barBeat + stroke.beat),
                             NoteFrequency(ChordTone(chords[bar], part.floor, tone, part.roots)),
-                            stroke.beats * beat, velocity(part.gain * stroke.gain), part.pan);
+                            stroke.beats * beat,
+                            velocity(part.gain * stroke.gain, barBeat + stroke.beat), part.pan);
         for (const Beat& b : t.beats) {
             const double when = at(barBeat + b.beat);
             if (b.kind == Beat::Kick) {
-                AddSweep(out, when, 120, 48, 0.22, velocity(b.gain), 0.09f);
+                AddSweep(out, when, 120, 48, 0.22, velocity(b.gain, barBeat + b.beat), 0.09f);
             } else {
-                AddNoise(out, when, 0.09, velocity(b.gain), 0.025f, 0.9f, -0.3f,
+                AddNoise(out, when, 0.09, velocity(b.gain, barBeat + b.beat), 0.025f, 0.9f, -0.3f,
                          static_cast<uint32_t>(bar * 8 + b.beat * 2));
             }
         }
